The Path checks for opening the add-in are thin. They know one module location, one folder deep, and two Path lengths: one that just fits the add-in's first 4096-byte read and one far beyond it. A failed memory query is tried only with Path set. Please also cover install folders that are nested, contain spaces or contain a dot, the lengths just past that limit, and a failed query with Path missing. Path is also put back only in tests that ask for it; that should happen after every registration test, so that no open affects a later one.

The Path tests pin down one thing the open does beside registering: it appends the add-in's own folder to the `Path` variable. The expected folder always comes from `kModuleName`, which is `C:\addins\pricing.xll`. That name has a single folder below the drive, no space, and no dot before the extension. It is about the easiest input for code that has to drop the file part of a module name.

A wrong derivation could therefore pass. Suppose the folder were taken as the first component after the drive. For `C:\addins\pricing.xll` that gives `C:\addins`, which is exactly what the present checks want. For `C:\Program Files\Pricing Tools\pricing.xll` it gives `C:\Program Files`, while the right answer is `C:\Program Files\Pricing Tools`. With Path set to `C:\bin`, the new check expects `C:\bin;C:\Program Files\Pricing Tools` and rejects the short form. A folder named `v1.2` does the same for a derivation that cuts at the first dot before looking for the separator.

The second gap is around the buffer size. The present lines try a value of 4095 characters, which takes exactly 4096 bytes with its terminator, and one of 5007 characters, which is far too long. The first value that does not fit is 4096 characters, since it needs 4097 bytes, and it is not tried. An off-by-one in the decision to read again would show there and not at 5007, because 5007 is too long under either reading of the limit.

So the lengths become a short list: 4095, 4096, 4097 and 5007. Each value starts with `C:\bin;` and is filled up with `x`. At 4096 that means 4089 filler characters, and the expected result is the same text followed by `;C:\addins`, 4106 characters in total. If the last character were lost in the first read, the comparison would fail. The two lengths checked today stay in the list, so the existing coverage is kept; only the filler of the 4095 case changes, and the filler has no meaning to the add-in.

I move the length cases out of the test about the status bar into a test of their own. They share nothing with the status events, and a failure then names the property that broke. Each round carries a `SCOPED_TRACE` with the length, because a mismatch between two strings of over four thousand characters is hard to read without it. The locations get the same treatment with the module file name as the trace.

The third gap is the failed memory query. The present test sets Path to `C:\bin` and expects it unchanged. With Path missing there is a separate way to go wrong: the open could create an empty variable, or one holding a lone semicolon. `PathValue` returns `(unset)` for a missing variable, so expecting that text tells a missing Path from an empty one. The open itself should still return 1 and register all 18 functions, as it does in the neighbouring test with the same failure.

Then there is the restoring. At present each test that cares declares a local `SavedPath saved;`. An open whose module location can be found changes Path whether or not the test is about Path, so a test that opens the add-in without that local leaves the appended folder behind for the next one. `NineFunctionsRegisterAsTheTableSaysInOrder` starts without the local, for instance, and it probably opens the add-in like the others. Adding the line to more tests would work, but the next new test could forget it again.

Making `SavedPath` a member of the `Registration` fixture settles it for every test in the suite. GoogleTest constructs a fresh fixture for each test and destroys it after `TearDown`, so the value is saved before `SetUp` and put back once the add-in has been closed. The three locals become redundant and go away. The comment on `SavedPath` speaks of the test's scope, so it has to describe the new owner instead.

I considered putting the member into `AddinSession`, because its other users open the add-in too. That is a shared header, and a change there would touch every end-to-end suite for a need that shows up in these tests. The fixture here is the smaller place, and nothing outside it has to know.

The new cases repeat the same three steps: set Path, open, read Path back. A small helper on the fixture, `PathAfterOpening`, does that and checks that the open returned 1. It goes through the session's `Open()` and not `addin_->Open()`, so that `opened_` is set and `TearDown` closes the add-in and checks the host's memory counts. Opening several times before a single close is already what the present test does, so the loops ask nothing new of the add-in.

Some inputs I leave alone on purpose. The right result for an empty Path, or for one that already ends in a semicolon, is not settled by anything these tests state, and I do not want to write down a guess as a requirement. The same goes for a module directly under the drive root, where `C:` and `C:\` could both be defended.

The cases run in both host modes through the existing instantiation, so each is checked as an Excel-4 and an Excel-12 host. `simulated::Reset()` in `TearDown` clears the module names and the failing memory query, so neither needs its own cleanup. What still has to be confirmed by running the suite is that the add-in asks for its module name afresh on every open. It probably does, since the tests already use different names within one process, and the loop over locations depends on it.

@@ -13,9 +13,23 @@
 using runner::RegisteredFunction;
 
 const char kCategory[] = "KX_HestonStochasticVolatility";
-// Every registration's library path must equal this text, and the Path tests set it as the module
-// file name, so the folder they expect appended is its directory, C:\addins.
+// Every registration's library path must equal this text. The Path tests also set it as the module
+// file name, so the folder they expect appended is its directory, C:\addins, except where they
+// take the name from kOtherLocations.
 const char kModuleName[] = "C:\\addins\\pricing.xll";
+
+// Module file names less simple than kModuleName, each with the folder the open must append.
+struct ModuleLocation {
+    const char* fileName;
+    const char* folder;
+};
+const ModuleLocation kOtherLocations[] = {
+    {"C:\\Program Files\\Pricing Tools\\pricing.xll", "C:\\Program Files\\Pricing Tools"},
+    {"D:\\office\\addins\\v1.2\\pricing.xll", "D:\\office\\addins\\v1.2"},
+};
+
+// Bytes of the buffer the add-in first reads Path into, the terminator included.
+const std::size_t kFirstPathBuffer = 4096;
 
 // One row per function, holding the type text for each mode; the test picks typeExcel12 or
 // typeExcel4 according to IsExcel12().
@@ -109,8 +123,9 @@
                                                   " Dividend yield . ",
                                                   " Accuracy . "};
 
-// Restores the Path variable when the test's scope ends, so setting or unsetting it here cannot
-// change what later tests see; had_ keeps an unset Path apart from an empty one.
+// Restores the Path variable when its owner is destroyed. The fixture below owns one, so neither
+// a test's own setenv nor the folder an open appends can change what later tests see; had_ keeps
+// an unset Path apart from an empty one.
 class SavedPath {
   public:
     // The text is copied into value_ because the tests call setenv afterwards, which may
@@ -153,7 +168,19 @@
 
 // Instantiated once per host mode at the end of the file; AddinSession supplies Open, addin_ and
 // IsExcel12.
-class Registration : public AddinSession {};
+class Registration : public AddinSession {
+  protected:
+    // Opens the add-in with Path set to the given text; returns Path as the open left it.
+    std::string PathAfterOpening(const std::string& path) {
+        setenv("Path", path.c_str(), 1);
+        EXPECT_EQ(Open(), 1);
+        return PathValue();
+    }
+
+  private:
+    // Every open may extend Path, so it is put back after each test, whatever the test is about.
+    SavedPath savedPath_;
+};
 
 TEST_P(Registration, NineFunctionsRegisterAsTheTableSaysInOrder) {
     simulated::AttachDebugger();
@@ -206,7 +233,6 @@
 }
 
 TEST_P(Registration, PathGainsTheAddinFolderAndTheStatusBarShowsProgress) {
-    SavedPath saved;
     simulated::AttachDebugger();
     // The add-in derives its folder from this module name by dropping the file part:
     // C:\addins\pricing.xll gives C:\addins.
@@ -229,26 +255,34 @@
     EXPECT_TRUE(events[1].shown);
     EXPECT_EQ(events[1].text, "Registering library...");
     EXPECT_FALSE(events[2].shown);
-
-    // A path longer than the first 4096-byte buffer is read in full the second time.
-    const std::string longPath = "C:\\bin;" + std::string(5000, 'x');
-    // 7 + 5000 = 5007 characters, more than the 4096-byte first buffer, so the add-in must read
-    // the value a second time.
-    setenv("Path", longPath.c_str(), 1);
-    ASSERT_EQ(addin_->Open(), 1);
-    EXPECT_EQ(PathValue(), longPath + ";C:\\addins");
-    // Exactly 4095 characters still fit the first buffer with its terminator.
-    const std::string fitting(4095, 'y');
-    // 4095 characters plus the terminator take exactly 4096 bytes, the boundary case that still
-    // fits the first read.
-    setenv("Path", fitting.c_str(), 1);
-    ASSERT_EQ(addin_->Open(), 1);
-    EXPECT_EQ(PathValue(), fitting + ";C:\\addins");
+}
+
+// Only the file part is dropped from the module name: nested folders, spaces and dots stay.
+TEST_P(Registration, PathGainsTheWholeFolderOfOtherLocations) {
+    for (const ModuleLocation& location : kOtherLocations) {
+        SCOPED_TRACE(location.fileName);
+        simulated::SetModuleFileName(addin_->Handle(), location.fileName);
+        EXPECT_EQ(PathAfterOpening("C:\\bin"), std::string("C:\\bin;") + location.folder);
+    }
+}
+
+// A Path that does not fit the first buffer is read in full the second time.
+TEST_P(Registration, PathIsKeptWholeAroundTheFirstBufferSize) {
+    simulated::SetModuleFileName(addin_->Handle(), kModuleName);
+    const std::string start = "C:\\bin;";
+    // With its terminator the first length fills the buffer exactly, and the second is the
+    // shortest that needs another read; the last is well beyond the buffer.
+    const std::size_t lengths[] = {kFirstPathBuffer - 1, kFirstPathBuffer, kFirstPathBuffer + 1,
+                                   5007};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = start + std::string(length - start.size(), 'x');
+        EXPECT_EQ(PathAfterOpening(path), path + ";C:\\addins");
+    }
 }
 
 // With no Path at all, the add-in's folder becomes the whole value, with no leading semicolon.
 TEST_P(Registration, MissingPathBecomesTheAddinFolderAlone) {
-    SavedPath saved;
     simulated::SetModuleFileName(addin_->Handle(), kModuleName);
     unsetenv("Path");
     ASSERT_EQ(Open(), 1);
@@ -258,7 +292,6 @@
 // When the memory query fails the add-in cannot find its own folder: Path stays as it was, but all
 // 18 functions are still registered.
 TEST_P(Registration, FailedMemoryQueryWarnsAndStillRegisters) {
-    SavedPath saved;
     setenv("Path", "C:\\bin", 1);
     simulated::AttachDebugger();
     simulated::SetVirtualQueryFails(true);
@@ -282,6 +315,15 @@
     EXPECT_EQ(runner::RegisteredFunctions().size(), 18u);
 }
 
+// The same failure with no Path at all leaves the variable unset; it is not created empty.
+TEST_P(Registration, FailedMemoryQueryLeavesAMissingPathUnset) {
+    unsetenv("Path");
+    simulated::SetVirtualQueryFails(true);
+    ASSERT_EQ(Open(), 1);
+    EXPECT_EQ(PathValue(), "(unset)");
+    EXPECT_EQ(runner::RegisteredFunctions().size(), 18u);
+}
+
 TEST_P(Registration, MissingCallbackLibraryFailsTheOpenQuietly) {
     // Without the callback library the open must fail before anything is registered or any request
     // reaches the host.
